When a file ends before the requested number of points, `ReadAndWiden` drops the whole piece in which the data runs out, even if most of that piece was read. The destination from there on keeps whatever it held before, so a reused frame buffer mixes the new frame with an older one. After a short read, the destination should hold every whole point the file supplied, widened as usual, and zeros for the remaining requested points. The call should still return false, and complete reads should give the same results as today.

`ReadAndWiden` works piece by piece. It asks `fread` for `n * 3` halves and sets `ok` only when it gets exactly that many. Both ways of widening a piece depend on `ok`: it is queued only under `ok && m_queue.empty()`, and the caller widens it itself only under `else if (ok)`. A piece that comes up even one half short therefore takes neither path. Its buffer goes back to the free list and the points in it are lost.

The second half of the problem is the destination. Nothing writes to `out` from the failing piece onwards, so that range keeps its earlier contents. For a freshly allocated vector that may be harmless. The loader, however, documents that its element reader reuses the storage of its data vector, so the leftovers are probably the points of the previous frame. The caller gets false and a buffer in which two frames meet at a piece boundary that it has no reason to know about.

Take a file with `kPiecePoints + 100` whole points and two stray halves, read with a `count` of `kPiecePoints + 250`. The first piece is full and is handled normally. For the second, `n` is 250, so 750 halves are requested and 302 arrive. Today `ok` becomes false, none of the 100 good points reaches `out`, and the last 250 points of the destination are left as they were. With the new code `got` is 302 / 3, which is 100. Those 100 points are widened, `done` becomes `kPiecePoints + 100`, and the remaining 150 points are set to zero.

A small request shows it more starkly. With a `count` of 10 and a file of four points plus one half, 13 of the 30 requested halves arrive. At present the call writes nothing at all. Afterwards it writes four widened points followed by six zero points, and it returns false in both versions.

The main step is to keep the number of points that arrived instead of reducing it at once to a yes or no. I put that in a small helper, `ReadWholePoints`, which divides the `fread` result by the three halves of a file point. The division discards an incomplete last point, which is right because its length cannot be computed without all three components. `ok` is then `got == n`, and this is the same test as before: the quotient reaches `n` only when all `n * 3` halves were read.

I considered asking `fread` for items of one whole point, which would make the division unnecessary. The C standard leaves the value of a partially read element indeterminate, though, and I would rather not change the shape of the request for so little. Keeping the item size at one half and the item count at `n * 3` means the stream is consumed exactly as it is now, including the stray values at the end of a truncated file.

The short piece could also go through the queue, since `Piece` carries its own point count. I prefer to let the caller widen it. Queuing pays off because the pool widens while the caller reads the next piece, and after a short read there is no next piece. So the queue condition stays `ok && m_queue.empty()`, and the other branch now tests `got > 0`. That branch serves two cases from now on, and its comment has to describe both of them. When no whole point arrived, neither branch runs and the buffer is simply returned.

`done` has to change as well. It lives inside the `for` header today and advances by `n` regardless of the outcome, which is harmless only because the loop ends on failure. Now it must outlive the loop and mean the number of whole points accepted, so it advances by `got`. For a full piece that is the same number. For a short one it marks precisely where the zeros begin, and `count - done` is how many points they cover.

The zeroing needs some care with threads, because pool threads may still be widening earlier pieces when the loop stops. Each queued piece was full and had its range counted into `done` right after it was queued, so it writes only below the final `done`. The zeros start at `done`, so the two ranges cannot overlap. That lets me zero before the final wait on `m_nBusy` without holding `m_mutex`, and the pool can go on finishing its pieces in the meantime. The wait itself is still needed, since a queued piece must not write into `out` after the call has returned.

This does make a failed call write the full destination range, which costs time when a large `count` meets a nearly empty file. I accept that, because it happens only on the failure path, and a caller must already supply room for `count` points. An empty file gives all zeros and false. A `count` of zero never enters the loop, so `ok` stays true and nothing is written. The documented contract promises the points before the failing piece and leaves the rest unspecified, so the stronger result stays within it.

The bare 3 and 4 now take part in a division, in the buffer size and in several offsets, so I name them `kFileHalves` and `kMemoryHalves`. The constructor uses the first one too, which keeps the buffer size and the read request tied to the same value. A single `dest` pointer for each piece replaces the two separate offset calculations. I also describe the behaviour on a short read above the function, because it is now something a caller can use.

A test should fill `out` with a non-zero pattern before a short read, so that untouched points show up. It should cut the file in the middle of a point in the second piece, compare the whole points bit for bit with the one-thread widening, and require zeros up to `count`. An empty file and a cut exactly at a piece boundary are worth adding, since `got` is zero in both. A complete read into a patterned buffer should confirm that no zeroing happens when `ok` holds.

@@ -12,6 +12,23 @@
 // the lock while it starts its threads, so a thread finds its entry once it gets the lock.
 std::mutex g_mWidenThreads;
 std::map<const WorkerThread*, HalfWidenPool*> g_widenThreads;
+
+// Halves per point in the file (x, y, z) and in memory (x, y, z, w).
+constexpr std::size_t kFileHalves = 3;
+constexpr std::size_t kMemoryHalves = 4;
+
+// Reads up to `points` three-component points into `data` and returns how many arrived whole.
+// An incomplete last point (the file ends inside it) is consumed but not counted.
+std::size_t ReadWholePoints(std::FILE* f, math::Float16* data, std::size_t points) {
+    const std::size_t halves =
+        std::fread(data, sizeof(math::Float16), points * kFileHalves, f);
+    return halves / kFileHalves;
+}
+
+// Sets `points` four-component points from `out` on to zero.
+void ZeroPoints(math::Float16* out, std::size_t points) {
+    std::fill_n(out, points * kMemoryHalves, math::Float16(0));
+}
 
 } // namespace
 
@@ -37,7 +54,7 @@
 HalfWidenPool::HalfWidenPool(int threads) {
     m_ppBuffers.resize(kBuffers);
     for (int b = 0; b < kBuffers; ++b) {
-        m_ppBuffers[std::size_t(b)].resize(kPiecePoints * 3);
+        m_ppBuffers[std::size_t(b)].resize(kPiecePoints * kFileHalves);
         m_freeBuffers.push_back(b);
     }
     std::lock_guard<std::mutex> lock(g_mWidenThreads);
@@ -87,10 +104,15 @@
     }
 }
 
+// On a short read the result is false, and `out` is still defined for all `count` points: the
+// whole points the file supplied are widened as in a complete read, and the points after them
+// are zero. A destination that is reused from frame to frame thus never keeps points of an
+// earlier frame behind those of a truncated one.
 bool HalfWidenPool::ReadAndWiden(std::FILE* f, std::size_t count, math::Float16* out) {
     std::lock_guard<std::mutex> call(m_callMutex);
     bool ok = true;
-    for (std::size_t done = 0; ok && done < count;) {
+    std::size_t done = 0; // whole points read so far; each is widened or queued
+    while (ok && done < count) {
         const std::size_t n = std::min(kPiecePoints, count - done);
         int buffer = 0;
         {
@@ -107,29 +129,39 @@
         }
         // The buffer is this thread's until it is queued.
         std::vector<math::Float16>& data = m_ppBuffers[std::size_t(buffer)];
-        ok = std::fread(data.data(), sizeof(math::Float16), n * 3, f) == n * 3;
+        const std::size_t got = ReadWholePoints(f, data.data(), n);
+        ok = got == n;
+        math::Float16* const dest = out + kMemoryHalves * done;
         bool queued = false;
         {
+            // Only full pieces are queued.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (ok && m_queue.empty()) {
-                m_queue.push_back(Piece{buffer, n, out + 4 * done});
+                m_queue.push_back(Piece{buffer, got, dest});
                 ++m_nBusy;
                 queued = true;
             }
         }
         if (queued) {
             m_cvWork.notify_one();
-        } else if (ok) {
-            // The pool's threads have not yet taken the last piece queued (on a loaded machine
-            // they may not run at all): the caller widens this one itself while it is still in
-            // its cache, so the call is never much slower than reading and widening alone.
-            WidenHalf3Points(data.data(), out + 4 * done, n);
+        } else if (got > 0) {
+            // A full piece comes here when the pool's threads have not yet taken the last piece
+            // queued (on a loaded machine they may not run at all): the caller widens it itself
+            // while it is still in its cache, so the call is never much slower than reading and
+            // widening alone. The whole points of a short piece come here as well: no read
+            // follows that their widening could overlap.
+            WidenHalf3Points(data.data(), dest, got);
         }
         if (!queued) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_freeBuffers.push_back(buffer);
         }
-        done += n;
+        done += got;
+    }
+    if (!ok) {
+        // The file ended early. Queued pieces write only before `done`, so the rest can be
+        // zeroed while the pool is still widening them.
+        ZeroPoints(out + kMemoryHalves * done, count - done);
     }
     // Every queued piece writes into `out`: none may outlive the call.
     std::unique_lock<std::mutex> lock(m_mutex);
